The drawing tests for app icons pin down less than they appear to. Corner rounding is checked at a side of 100 pixels, and only at some corners. The centred crop is tried on a wide picture but not on a tall one. An icon that cannot be drawn is judged by one pixel, which a picture of the wrong size would also pass. Drawing one icon in two sizes is not tested against the cache. Please extend these tests to cover those cases, so that a drawing mistake at another size or orientation is noticed. Existing checks must keep their strength.

The drawing tests each rest on one convenient example. `RoundsTheCornersByAFifthOfTheSide` draws a picture of 1×1 at 100 pixels, `TakesTheMiddleOfAPictureThatIsNoSquare` crops a picture of 6×2, `DrawsNothingForWhatIsNoPicture` reads the alpha of pixel (50, 50), and `RemembersWhatItDrewWithinItsBounds` asks for one real icon at 100. `icon()` and `rounded()` both take the number of pixels as a parameter, so the size is part of what they promise, and these tests hardly vary it.

The corner test is the clearest case. Its name speaks of a fifth of the side, but at a side of 100 that cannot be told from a constant radius of 20 pixels. If `rounded()` used such a constant, all the present expectations would still hold. Besides that, the pixels on the arc and on the edges are only read near the top left corner. The bottom right corner is represented by pixel (99, 99) alone, and the other two corners are not read at all.

I therefore want the same five alpha checks at every corner and at several sides. For a radius r, the arc's point at 45° lies r · (1 − 1/√2) from each edge. With sides of 50, 100, 150 and 200 the radii are 10, 20, 30 and 40, and the distances are about 2.9, 5.9, 8.8 and 11.7 pixels. For each side I choose one diagonal pixel that ends before that point and one that begins after it. For 100 these are the present pixels 4 and 7, so that case keeps its strength.

The pixels must stay clear of the arc itself, because a pixel that the arc crosses may have partial alpha, and its exact value would depend on the rasteriser. At a side of 200, pixel (10, 10) reaches to 11, which is short of 11.7, and pixel (13, 13) begins beyond it. At a side of 50, pixel (1, 1) reaches to 2, short of 2.9, and pixel (4, 4) begins well after it. So the expected values are plain 0 and 255 at each of the four sides.

Two examples show what this gains. Suppose the radius were always 20. At a side of 200 the arc would cross the diagonal at 5.9, so pixel (10, 10) would have alpha 255 where the new check expects 0. At a side of 50, pixel (10, 0) would lie outside the arc with alpha 0 where the new check expects 255. The present test never draws either size and would accept both mistakes.

For the four corners I prefer one small lambda that counts each coordinate from either end over writing out twenty expectations. With `right` and `bottom` set, `alpha(0, 0)` at a side of 100 reads pixel (99, 99), which the present test checks too. `SCOPED_TRACE` names the side and the corner, because a failure inside a loop would otherwise not say which case it belongs to. The size is an `ASSERT_EQ`, since the pixels mean nothing in a picture of another size.

The crop test has a gap in orientation. `wide()` builds only a 6×2 picture, so the vertical crop offset is always zero. A version that centres horizontally but stretches a tall picture, or takes its top, would pass. I generalise the helper so that it takes both dimensions and paints the centred square red and everything else green. For 6×2 this gives the same red columns 2 and 3 as before, and for 2×6 it gives red rows 2 and 3.

With the 2×6 picture drawn at 100, pixels (50, 2) and (50, 97) must be red. If the whole picture were stretched instead, y = 2 would fall into source row 0 and y = 97 into source row 5, and both are green. The two checks on the wide picture stay at (2, 50) and (97, 50). I keep the sides an even number apart, because an odd difference would put the square on half pixels, and the tests would then have to decide a rounding question that nothing here settles.

The comment above `wide()` also needs mending. It says the picture is half red and half blue, while the code paints red and green. Since I am replacing the helper, its new comment can say what the colours are for: red is what a crop must take, and green shows a wrong cut.

The test for undrawable icons has a subtler weakness. When coordinates lie outside a picture, `QImage::pixel()` logs a warning and returns 12345, whose alpha byte is 0. A null `QImage` would therefore satisfy the present expectation at (50, 50), although the declaration of `icon()` promises a square of the pixels asked for, transparent when there is no icon. A picture of the right size with something painted away from its centre would pass as well. So I want a helper that checks the size first and then every pixel, and that reports where it found something.

I return a `testing::AssertionResult` from that helper because it keeps each expectation on one line and still gives a useful message. Calling `EXPECT_EQ` for each pixel would print up to ten thousand failures for one wrong picture of 100×100. The test also gains a path without a file beside the file whose content is no picture. That second handle probably takes the number after the first one, so the number that the store never gave has to be derived from the later handle. Otherwise the last case would only repeat the missing file.

The cache test should establish that sizes are kept apart. It now draws at 100 and expects 40000 bytes. Drawing the same icon at 50 should return a picture of 50×50 and raise the total to 50000, since that picture takes 50 · 50 · 4 = 10000 bytes. This relies on the cache keeping one entry per number and size, which its `QString` key suggests but which I infer and do not read from the implementation. If a cached picture were returned whatever the size, the size check would fail at once.

After the file is replaced by a red one, both sizes must still come out green, which shows that each is remembered. I add a draw at 60, a size not asked for before, and expect red. Without it, green could also mean that the file's old bytes were kept somewhere. `AppIconStore` describes a path as read when it is drawn, so red is the right expectation. The extra 14400 bytes do not disturb the later bounds, because the 600 drawings that follow far exceed `kCacheBytes` anyway.

I considered adding requests without a valid size, but the declarations do not say what a provider should draw then, so a test would invent a rule. I also considered a parameterised test suite for the sides, yet only the corner test has a real table of values, and a local array keeps the explanation next to the numbers. What remains is to include `<algorithm>` for `std::min` and to let the comment at the top of the file mention the wider coverage.

@@ -3,10 +3,12 @@
  * forgets an icon once no handle to it is held. AppIconProvider looks an icon up by number,
  * decodes its bytes or its file, draws it square with corners rounded by a fifth of the side, and
  * keeps drawn images up to kCacheBytes. The fixture wires a store over a temporary device's files
- * into a provider. The last test runs a request on another thread through a file manager wrapper
- * that blocks before each file read.
+ * into a provider. The drawing tests go through several sides, all four corners, and wide and tall
+ * pictures. The last test runs a request on another thread through a file manager wrapper that
+ * blocks before each file read.
  */
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <semaphore>
@@ -28,14 +30,31 @@
   protected:
     // Only called with bytes the tests know to be an icon, so value() is taken without checking.
     static AppIcon icon(const std::string& bytes) { return AppIcon::fromBytes(bytes).value(); }
-    // Half red, half blue, and a colour that shows when it is cut wrongly.
-    static platform::Image wide() {
-        // Six by two pixels, four RGBA bytes each, filled row by row: columns 2 and 3 are red and
-        // the outer four columns green, so only a centred square crop is all red.
-        platform::Image image{6, 2, {}};
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool middle = x == 2 || x == 3;
+    // Whether `drawn` is a square of `side` pixels with nothing on it. The size comes first:
+    // QImage::pixel() outside a picture gives a value whose alpha is zero too.
+    static testing::AssertionResult isBlank(const QImage& drawn, int side) {
+        if (drawn.size() != QSize(side, side))
+            return testing::AssertionFailure()
+                   << "it measures " << drawn.width() << " by " << drawn.height();
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (qAlpha(drawn.pixel(x, y)) != 0)
+                    return testing::AssertionFailure() << "something is at " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Red in the centred square that a crop must take, and green around it, which shows when the
+    // picture is cut wrongly. The sides differ by an even number, so the square is whole pixels.
+    static platform::Image banded(std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t side = std::min(width, height);
+        const std::uint32_t left = (width - side) / 2;
+        const std::uint32_t top = (height - side) / 2;
+        // Four RGBA bytes a pixel, filled row by row.
+        platform::Image image{width, height, {}};
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const bool middle = x >= left && x < left + side && y >= top && y < top + side;
                 const std::uint8_t red = middle ? 255 : 0;
                 const std::uint8_t green = middle ? 0 : 255;
                 image.rgba.insert(image.rgba.end(), {red, green, 0, 255});
@@ -94,36 +113,63 @@
 }
 
 TEST_F(AppIconViewTest, RoundsTheCornersByAFifthOfTheSide) {
-    // A 1×1 red picture scaled to 100×100 makes the corner radius 20 pixels.
-    const QImage drawn = AppIconProvider::rounded({1, 1, {255, 0, 0, 255}}, 100);
-    EXPECT_EQ(drawn.size(), QSize(100, 100));
-    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(drawn.pixel(99, 99)), 0);
-    // On the arc's chord: its point at 45° is radius · (1 − 1/√2) ≈ 5.9 pixels from each side.
-    EXPECT_EQ(qAlpha(drawn.pixel(4, 4)), 0);
-    EXPECT_EQ(qAlpha(drawn.pixel(7, 7)), 255);
-    // Twenty pixels along an edge is where the arc meets that edge, so the pixel there is already
-    // inside the shape.
-    EXPECT_EQ(qAlpha(drawn.pixel(20, 0)), 255);
-    EXPECT_EQ(qAlpha(drawn.pixel(0, 20)), 255);
-    EXPECT_EQ(drawn.pixelColor(50, 50), QColor(255, 0, 0));
+    // The arc's point at 45° is radius · (1 − 1/√2) from each edge: about 2.9, 5.9, 8.8 and 11.7
+    // pixels here. On the diagonal, pixel `outside` ends before it and pixel `inside` begins after.
+    struct Corner {
+        int side;
+        int outside;
+        int inside;
+    };
+    const Corner corners[] = {{50, 1, 4}, {100, 4, 7}, {150, 7, 10}, {200, 10, 13}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.side);
+        const int radius = corner.side / 5;
+        const int last = corner.side - 1;
+        const QImage drawn = AppIconProvider::rounded({1, 1, {255, 0, 0, 255}}, corner.side);
+        ASSERT_EQ(drawn.size(), QSize(corner.side, corner.side));
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "right " << right << ", bottom " << bottom);
+                // Coordinates count from the corner in hand.
+                const auto alpha = [&](int x, int y) {
+                    return qAlpha(drawn.pixel(right ? last - x : x, bottom ? last - y : y));
+                };
+                EXPECT_EQ(alpha(0, 0), 0);
+                EXPECT_EQ(alpha(corner.outside, corner.outside), 0);
+                EXPECT_EQ(alpha(corner.inside, corner.inside), 255);
+                // A radius along an edge is where the arc meets that edge, so the pixel there is
+                // already inside the shape.
+                EXPECT_EQ(alpha(radius, 0), 255);
+                EXPECT_EQ(alpha(0, radius), 255);
+            }
+        }
+        EXPECT_EQ(drawn.pixelColor(corner.side / 2, corner.side / 2), QColor(255, 0, 0));
+    }
 }
 
 TEST_F(AppIconViewTest, TakesTheMiddleOfAPictureThatIsNoSquare) {
-    // A crop of the middle 2×2 is all red, so red reaches both ends of the row; stretching the
-    // whole picture would have left green at the sides.
-    const QImage drawn = AppIconProvider::rounded(wide(), 100);
-    EXPECT_EQ(drawn.pixelColor(2, 50), QColor(255, 0, 0));
-    EXPECT_EQ(drawn.pixelColor(97, 50), QColor(255, 0, 0));
+    // A crop of the middle 2×2 is all red, so red reaches both ends of the longer side; stretching
+    // the whole picture would have left green there.
+    const QImage wide = AppIconProvider::rounded(banded(6, 2), 100);
+    EXPECT_EQ(wide.pixelColor(2, 50), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixelColor(97, 50), QColor(255, 0, 0));
+    const QImage tall = AppIconProvider::rounded(banded(2, 6), 100);
+    EXPECT_EQ(tall.pixelColor(50, 2), QColor(255, 0, 0));
+    EXPECT_EQ(tall.pixelColor(50, 97), QColor(255, 0, 0));
 }
 
 TEST_F(AppIconViewTest, DrawsNothingForWhatIsNoPicture) {
     device_.fileWith("/icon.png", "not a picture");
     const AppIconStore::Handle handle = store_.add(std::string("/icon.png"));
-    // An unreadable file and a number the store never gave both come out as a fully transparent
-    // picture rather than an error.
-    EXPECT_EQ(qAlpha(provider_.icon(handle->number, 100).pixel(50, 50)), 0);
-    EXPECT_EQ(qAlpha(provider_.icon(handle->number + 1, 100).pixel(50, 50)), 0);
+    const AppIconStore::Handle missing = store_.add(std::string("/missing.png"));
+    // A file that does not decode, one that is not there and a number the store never gave come
+    // out as a fully transparent picture of the size asked for rather than an error.
+    for (const int side : {50, 100}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(isBlank(provider_.icon(handle->number, side), side));
+        EXPECT_TRUE(isBlank(provider_.icon(missing->number, side), side));
+        EXPECT_TRUE(isBlank(provider_.icon(missing->number + 1, side), side));
+    }
 }
 
 TEST_F(AppIconViewTest, RemembersWhatItDrewWithinItsBounds) {
@@ -132,9 +178,18 @@
     (void)provider_.icon(handle->number, 100);
     // One 100×100 RGBA image costs 100 × 100 × 4 = 40000 bytes.
     EXPECT_EQ(provider_.cachedBytes(), 100 * 100 * 4);
-    // Still the same though the file is another one.
+    // Another size is a drawing of its own, kept beside the first.
+    EXPECT_EQ(provider_.icon(handle->number, 50).size(), QSize(50, 50));
+    EXPECT_EQ(provider_.cachedBytes(), 100 * 100 * 4 + 50 * 50 * 4);
+    // Both are still the same though the file is another one.
     device_.fileWith("/icon.png", plainIcon(255, 0, 0));
-    EXPECT_EQ(provider_.icon(handle->number, 100).pixelColor(50, 50), QColor(0, 255, 0));
+    for (const int side : {100, 50}) {
+        const QImage again = provider_.icon(handle->number, side);
+        EXPECT_EQ(again.size(), QSize(side, side));
+        EXPECT_EQ(again.pixelColor(side / 2, side / 2), QColor(0, 255, 0));
+    }
+    // A size not drawn before is read from the file as it is now.
+    EXPECT_EQ(provider_.icon(handle->number, 60).pixelColor(30, 30), QColor(255, 0, 0));
     // 600 more drawings of 40000 bytes each would be 24000000 bytes; the cache must drop old
     // entries to stay within kCacheBytes, but keep more than half of it rather than emptying
     // itself.
